Assigning through a wildcard reference can stop halfway. If one of the matched symbols is a constant, or a native key whose field cannot hold the value, the symbols before it already have the new value while it and the ones after it keep their old ones. The script gets an error and a configuration that is neither the old state nor the requested one. Make such an assignment all or nothing: when any matched symbol refuses the value, none of them changes. Keep the error as it is today, naming the first symbol that refuses, and leave successful and single-symbol assignments as they are.

MultiSymbolValue::Assign walks symbols_ and calls assignTo for each symbol. assignTo does two jobs in one call: it checks whether the symbol may take the value, and if so it calls setValue at once. The check for the second symbol therefore runs only after the first symbol has been written. When a later check fails, the loop returns the ErrorValue and leaves the earlier writes in place. The comment in the loop says so openly: the first failure ends the loop and nothing is rolled back.

That is a poor result for a script author. Instructions.cpp builds a MultiSymbolValue from the matched symbols and calls Assign on its target, so one line of script can reach many symbols. After a failure the error names one symbol, but nothing says which others have changed. That depends on the order of the symbols in the list, which a script author probably does not think about when writing a wildcard.

Take three symbols, x holding 1, the constant K, and y holding 2, and assign 3 to them. Today x becomes 3, K yields "Cannot assign to K", and y still holds 2. With the checks done first, the same assignment returns the same "Cannot assign to K", x still holds 1 and y still holds 2. If K is replaced by an ordinary variable, all three hold 3 and Assign returns the value pointer, both today and afterwards.

Native keys matter just as much, because there the outcome depends on the value and not only on the kind of symbol. Suppose the list is a plain variable x holding 1 and a native key mass whose converter refuses texts. Assigning the text heavy today leaves x holding heavy, and then returns an error that starts with "mass: heavy is not". Under the new lines the converter is asked before x is touched, so x keeps 1 and the error text is the same.

The natural cut is between asking and storing. The existing conditions become a helper, refusal, which returns a new ErrorValue or nullptr and writes nothing. assignTo then takes a sequence of symbols, asks refusal about each one, and starts storing only when they have all passed. The conditions, their order and their message texts stay exactly as they are. Since the first pass goes through the list in the same order as the present loop, the first refusing symbol is also the one that gets named.

Checking first is only sound if a store to one symbol cannot change the answer for another. The conditions look at whether the symbol is null, whether it is a variable, and what its converter says about the value. None of them reads the value that a symbol currently holds, and refuses receives only the new value. A symbol that passes in the first loop can therefore be stored to in the second without being checked again. That includes a symbol that occurs twice in the list, where the second setValue finds the value already held and does nothing.

I considered rolling back instead: remember each old value and restore it when a later symbol fails. It is the weaker choice here. setValue releases the old value, which may destroy it, so the code would have to take an extra reference on each one and give them back on both paths. setValue is also virtual, so a restore would go through it a second time, and anyone reading the variable in between would see a value that was never meant to last. Skipping the refusing symbols and assigning the rest would be simpler, but it would still leave a mixed state next to an error.

I could also leave assignTo alone and put a check loop in front of the present one in MultiSymbolValue::Assign. Every symbol would then be checked twice, and the all-or-nothing rule would live outside the function that both reference kinds share. Giving assignTo a std::span<Symbol* const> avoids this. SymbolValue::Assign passes its one symbol_ as a span of length 1, and MultiSymbolValue::Assign passes symbols_ directly, without a copy. std::span is C++20, which the project already uses, because SymbolName.h relies on std::endian. The only new include is <span>.

The return contract does not move. Success still returns the value pointer itself, so comparing pointers still tells success from failure. One failed assignment still allocates exactly one ErrorValue, because the first loop returns on the first refusal. An empty list passes both loops and returns the value, as the present loop does. A null symbol_ still yields "Cannot assign to <Null>", because refusal tests for it before anything else, and a null entry in a list now stops the assignment before any store.

Two comments become false and have to change with the code. The file comment says that assignTo does the checks, and it should now also say that they come before any store. The comment about nothing being rolled back goes away, and in its place MultiSymbolValue::Assign states the new promise. The one visible difference is for code that counts on the symbols ahead of a failure being written. I know of no such use, but the existing tests with mixed lists still have to be checked for it.

A test should put the refusing symbol in the middle of the list, and also last, since the last position is where the most symbols are written today. It should check that the symbols before and after it still hold their old values, and that the message names the first refusal when there are two. One case needs a constant and another a native key that refuses a text, because they fail on different conditions. A fully assignable list should still end with every symbol holding the value and Assign returning that same pointer.

@@ -1,9 +1,12 @@
 /*
  * Implements the language's references: to one symbol, to several, and to an array element. Eval
  * fetches what a reference stands for, Assign writes through it, and a failure comes back as an
- * ErrorValue. Both symbol kinds assign through assignTo, which does the checks. Equality asks
- * whether two references have the same target, not whether the stored values match.
+ * ErrorValue. Both symbol kinds assign through assignTo, which checks every symbol before it stores
+ * anything, so an assignment that fails changes none of them. Equality asks whether two references
+ * have the same target, not whether the stored values match.
  */
+#include <span>
+
 #include "lib/config/Constant.h"
 #include "lib/config/Symbol.h"
 #include "lib/config/Value.h"
@@ -37,33 +40,44 @@
 
 namespace {
 
-// Returns value itself on success and a new ErrorValue otherwise, so a caller can tell the two
-// apart by comparing pointers.
-Value* assignTo(Symbol* symbol, Value* value) {
+// Why symbol cannot take value, as a new ErrorValue; nullptr when it can. Stores nothing. The answer
+// depends on the symbol's kind and converter and on value, not on what the symbol holds now, so it
+// still stands after other symbols have been assigned.
+Value* refusal(Symbol* symbol, Value* value) {
   if (!symbol) return new ErrorValue("Cannot assign to <Null>");
   if (!symbol->isVariable()) return new ErrorValue("Cannot assign to %s", symbol->getName());
   // A native key keeps its value rather than take one its field cannot hold.
   if (auto* native = dynamic_cast<NativeVariable*>(symbol); native && native->getConverter())
     if (const char* wanted = native->getConverter()->refuses(value))
       return new ErrorValue("%s: %s is not %s", symbol->getName(), value->ToString(), wanted);
-  static_cast<Variable*>(symbol)->setValue(value);
+  return nullptr;
+}
+
+// Gives value to every one of the symbols or to none of them. Returns value itself on success and a
+// new ErrorValue otherwise, so a caller can tell the two apart by comparing pointers.
+Value* assignTo(std::span<Symbol* const> symbols, Value* value) {
+  // The checks all come before the first store, because a store is not easily undone: setValue
+  // releases the old value, which may destroy it.
+  for (Symbol* symbol : symbols) {
+    if (Value* error = refusal(symbol, value)) return error;
+  }
+  // Only variables pass the checks, so the cast is safe.
+  for (Symbol* symbol : symbols) static_cast<Variable*>(symbol)->setValue(value);
   return value;
 }
 
 }  // namespace
 
-Value* SymbolValue::Assign(Value* value) { return assignTo(symbol_, value); }
+Value* SymbolValue::Assign(Value* value) {
+  return assignTo(std::span<Symbol* const>(&symbol_, 1), value);
+}
 
 MultiSymbolValue::MultiSymbolValue(const rt::vector<Symbol*>& symbols) : symbols_(symbols) {}
 
 Value* MultiSymbolValue::Assign(Value* value) {
-  for (Symbol* symbol : symbols_) {
-    Value* result = assignTo(symbol, value);
-    // The first failure ends the loop and nothing is rolled back: if the second of three symbols
-    // is a constant, the first has the new value and the third keeps its old one.
-    if (result != value) return result;
-  }
-  return value;
+  // All or nothing: if the second of three symbols is a constant, the first and the third both keep
+  // their old values. The error names the first symbol in the list that refuses.
+  return assignTo(symbols_, value);
 }
 
 ARefValue::ARefValue(ArrayValue* array, int32_t index) : array_(array), index_(index) {
